Writing a large grid as 3MF needs far more working memory than the mesh data it handles. Merging equal positions keeps a separately allocated record for every welded vertex, and the triangle list and the finished package are each moved to bigger buffers as they grow, with the old and new copies held at once. Please cut this working memory, so that large terrains can be exported on ordinary machines. The output must stay the same: the same vertices in the same order, the same triangles and winding, the same package bytes and the same returned count.

Much of the memory in this writer goes to two pieces of its own bookkeeping, the position lookup used for welding and the buffer that collects the zip. Neither is part of the result in the form it is held. Both grow with the grid, so the export is heaviest exactly where people need it to be modest.

The lookup is a `std::unordered_map` from `PositionBits` to `uint32_t`. In a heightfield nearly every vertex has its own position, so the map ends up with about one entry per vertex. Each entry is a separately allocated node: 12 bytes of key, 4 bytes of index and a link to the next node, plus whatever the allocator adds. On top of that comes the bucket array.

The key is also redundant. When `ids.emplace` adds an entry, the same position goes straight into `welded.vertices`, and the entry's value is the index of that vertex. The map therefore stores a second copy of data that its own value already points to.

That suggests a table holding only the 32-bit index and comparing positions by reading the vertex back. I make it an open-addressing table with linear probing, `PositionTable`. A slot holds either an index or the maximum `uint32_t` value as the empty mark, which `idOf` already uses for the same meaning.

The table never has to grow. Each source vertex reaches it at most once, because `idOf` answers repeats, so the number of different positions cannot exceed the number of source vertices. It also cannot exceed three per triangle, which matters for a grid that is mostly holes. `CountTriangles`, which is declared as the number of triangles a writer will write, gives the second bound, and the smaller of the two sizes the table. The slot count is the next power of two at or above the bound plus a third plus one. The table is thus always less than three quarters full, and every search ends at a match or an empty slot.

For a full 4096 by 4096 grid with distinct positions there are 16,777,216 vertices. Under the present lines, on a 64-bit build, the nodes take at least 24 bytes each, which is 384 MiB before allocator overhead and buckets. Under the new lines the bound plus a third plus one is 22,369,622, which rounds up to 33,554,432 slots of 4 bytes, or 128 MiB in a single allocation.

The hash needs more care than before. Coordinates on a regular grid are often whole numbers, whose float patterns end in many zero bits, and multiplying by an odd constant leaves those low bits zero. A power-of-two table picks its slot from exactly the low bits, so the existing expression alone would send many grid positions to the same few slots. I keep that expression as the first step and then fold the high half down, multiply and fold again, so that the low bits depend on the whole value.

Equality must stay exactly as it is. Today the key is built after adding `+0.0f`, so that +0 and -0 weld, while the vertex that is stored keeps the coordinates of whichever corner came first. Since the table now reads keys back from stored vertices, the same addition has to happen on both sides, and a single helper, `BitsOf`, does it for the new position and for the stored one. With one millimetre per unit, source vertices (2, 0, 0) and (2, 0, -0) become (2, -0, 0) and (2, 0, 0) in the print frame. The map gives them one index and keeps the first one's -0, and the table does the same.

With the count at hand I also reserve both welded arrays. For the same grid with no holes there are 33,538,050 triangles of 12 bytes, about 384 MiB, and filling that through `push_back` from an empty vector repeatedly moves it to a larger buffer while the smaller one is still alive. Reserving the exact count removes the moves and the spare capacity. For the vertices the bound is only an upper limit, and the part that is not used is probably never touched.

The package has the same growth problem. `WriteToMemory` resizes one contiguous vector, so near the end of a large package the old and the new buffer exist together, at a moment when the lib3mf model is probably still alive too. Writing directly to the output file would avoid the buffer altogether, but lib3mf seeks back to finish entries, and `OutputFile` can be a FIFO or standard output, where seeking is impossible. The package therefore has to stay in memory until it is complete, and the remedy is to hold it in pieces that never move.

`MemoryStream` becomes a list of 1 MiB blocks with a `size` and a `position`. A write first adds blocks until its end is covered and then copies its data block by block. Suppose 100 bytes arrive at position 1,048,550. The first 26 go to the end of the first block and the other 74 to the start of the second, which leaves both position and size at 1,048,650. If lib3mf then seeks to 14 and writes 12 bytes, they overwrite bytes in the first block and the size stays 1,048,650. The present vector gives the same bytes and the same size.

Two corners of the old behaviour are worth preserving. A write after a seek past the end leaves a gap, which `resize` fills with zeros; `make_unique` zeroes each block, so the gap reads the same. A write that fits inside existing bytes never shrinks the package, and taking the larger of `size` and the write's end keeps that true. The callbacks still return 0 and still have no failure of their own to report. A block allocation can throw there just as `resize` can now.

At the end, `Write3mf` sends the blocks to the output file in order, the last one only up to `size`. In the example above that is one write of 1,048,576 bytes and one of 74, where today there is a single write of everything. A failed write still surfaces as the `ToolError` that `OutputFile::write` throws. Progress is still reported once, as 1.0, after the last block. The command, the pipeline and the Python module call `Write3mf` with the same signature and get the same triangle count.

A test should pin that the results are unchanged. One good case is a mesh whose triangle list uses separate vertices at equal positions, including a +0 and -0 pair, where the vertex count and the first-use order in the package are checked. A second is a whole-number grid with a few holes, where every triangle's corners are compared with the source positions. The third is a package larger than 1 MiB that is read back through lib3mf, because only that size makes writes and seeks cross a block boundary.

@@ -2,9 +2,10 @@
  * Writes a mesh as a 3MF package. WeldInPrintFrame moves each vertex into the print frame and
  * merges corners with bitwise-equal positions into one index. PackageOf hands the welded arrays to
  * a lib3mf model that holds one mesh object and one build item, then has lib3mf write the zip into
- * a MemoryStream through two callbacks. Write3mf checks the counts and copies the finished bytes
- * to the output file. Every lib3mf call goes through Check, which turns a failed result into a
- * ToolError that names the step and adds lib3mf's last error message when there is one.
+ * a MemoryStream, a list of fixed-size blocks, through two callbacks. Write3mf checks the counts
+ * and writes the blocks to the output file in order. Every lib3mf call goes through Check, which
+ * turns a failed result into a ToolError that names the step and adds lib3mf's last error message
+ * when there is one.
  */
 #include "tools/outputs/threemf_writer.h"
 
@@ -14,8 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "tools/gridmesh.h"
@@ -66,16 +67,65 @@
     uint32_t x, y, z;
     bool operator==(const PositionBits&) const = default;
 };
-struct PositionHash {
-    size_t operator()(const PositionBits& p) const {
-        return size_t((uint64_t(p.x) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(p.y) << 21) ^
-                      (uint64_t(p.z) * 0xC2B2AE3D27D4EB4Full));
-    }
+
+// +0 and -0 are the same place: adding +0.0f turns -0 into +0, so the two give one key.
+PositionBits BitsOf(float x, float y, float z) {
+    return {std::bit_cast<uint32_t>(x + 0.0f), std::bit_cast<uint32_t>(y + 0.0f),
+            std::bit_cast<uint32_t>(z + 0.0f)};
+}
+
+// Finds welded vertices by position. Each slot holds only a vertex's index, and the position is
+// read back from the vertex itself, so a vertex costs a few bytes here rather than a map node.
+class PositionTable {
+public:
+    // Takes at most `positions` different positions. The table is then always less than three
+    // quarters full, so it never grows and every search ends.
+    explicit PositionTable(size_t positions)
+        : slots_(std::bit_ceil(positions + positions / 3 + 1), kEmpty) {}
+
+    // The index in `vertices` of the vertex at `p`, which is appended when there is none yet.
+    uint32_t weld(const Float3& p, std::vector<NMR::MODELMESHVERTEX>& vertices) {
+        const PositionBits key = BitsOf(p.x, p.y, p.z);
+        const size_t mask = slots_.size() - 1;
+        size_t slot = HashOf(key) & mask;
+        while (slots_[slot] != kEmpty) {
+            const auto& found = vertices[slots_[slot]].m_fPosition;
+            if (BitsOf(found[0], found[1], found[2]) == key) {
+                return slots_[slot];
+            }
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = uint32_t(vertices.size());
+        vertices.push_back({{p.x, p.y, p.z}});
+        return slots_[slot];
+    }
+
+private:
+    static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
+
+    // The slot comes from the low bits, which are zero in the floats of whole numbers, so the
+    // high bits are folded into them.
+    static size_t HashOf(const PositionBits& p) {
+        uint64_t h = (uint64_t(p.x) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(p.y) << 21) ^
+                     (uint64_t(p.z) * 0xC2B2AE3D27D4EB4Full);
+        h ^= h >> 32;
+        h *= 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+        return size_t(h);
+    }
+
+    std::vector<uint32_t> slots_;
 };
 
 WeldedMesh WeldInPrintFrame(const MeshView& mesh, float millimetresPerUnit) {
     WeldedMesh welded;
-    std::unordered_map<PositionBits, uint32_t, PositionHash> ids;
+    // Both arrays get their full room at once, so they are not copied while they fill. Welding
+    // leaves at most one vertex per source vertex, and at most three per triangle.
+    const auto triangles = size_t(CountTriangles(mesh));
+    const size_t mostVertices = std::min(mesh.vertices.size(), 3 * triangles);
+    welded.triangles.reserve(triangles);
+    welded.vertices.reserve(mostVertices);
+    PositionTable table(mostVertices);
     // For each source vertex this holds its welded index, with the maximum value meaning it has
     // not been looked up yet. A vertex shared by many triangles is then converted and hashed only
     // once.
@@ -84,19 +134,10 @@
         if (idOf[v] != std::numeric_limits<uint32_t>::max()) {
             return idOf[v];
         }
-        // +0 and -0 are the same place.
-        const Float3 p = ToPrintFrame(mesh.vertices[v], millimetresPerUnit);
-        // Adding +0.0f turns -0 into +0, so the two bit patterns give one key.
-        const PositionBits key{std::bit_cast<uint32_t>(p.x + 0.0f),
-                               std::bit_cast<uint32_t>(p.y + 0.0f),
-                               std::bit_cast<uint32_t>(p.z + 0.0f)};
         // The first vertex seen at a position gets the next welded index, and later vertices at
         // the same position reuse it. Welded vertices therefore appear in first-use order.
-        const auto [it, added] = ids.emplace(key, uint32_t(welded.vertices.size()));
-        if (added) {
-            welded.vertices.push_back({{p.x, p.y, p.z}});
-        }
-        return idOf[v] = it->second;
+        const Float3 p = ToPrintFrame(mesh.vertices[v], millimetresPerUnit);
+        return idOf[v] = table.weld(p, welded.vertices);
     };
     // Triangles keep the mesh's drawing order and each triangle's corner order, so the winding is
     // unchanged.
@@ -112,20 +153,42 @@
 
 // lib3mf writes its zip through these, seeking back to finish entries.
 struct MemoryStream {
-    // The package bytes written so far, with the offset where the next write lands.
-    std::vector<uint8_t> bytes;
+    static constexpr size_t kBlockBytes = size_t(1) << 20;
+
+    // The package bytes written so far, in blocks of kBlockBytes that stay where they are as the
+    // package grows, with their count and the offset where the next write lands.
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    size_t size = 0;
     size_t position = 0;
+
+    void write(const uint8_t* data, size_t count) {
+        // Blocks are added only when a write reaches past the last one. They start zeroed, so a
+        // gap left by a seek past the end reads as zeros.
+        const size_t end = position + count;
+        while (blocks.size() * kBlockBytes < end) {
+            blocks.push_back(std::make_unique<uint8_t[]>(kBlockBytes));
+        }
+        // After a seek back, a write overwrites bytes already in place, and the size never
+        // shrinks.
+        size = std::max(size, end);
+        while (position < end) {
+            const size_t offset = position % kBlockBytes;
+            const size_t part = std::min(end - position, kBlockBytes - offset);
+            std::memcpy(blocks[position / kBlockBytes].get() + offset, data, part);
+            data += part;
+            position += part;
+        }
+    }
+
+    void writeTo(OutputFile& out) const {
+        for (size_t first = 0; first < size; first += kBlockBytes) {
+            out.write(blocks[first / kBlockBytes].get(), std::min(size - first, kBlockBytes));
+        }
+    }
 };
 
 uint32_t WriteToMemory(uint8_t* data, uint32_t size, void* user) {
-    auto& stream = *static_cast<MemoryStream*>(user);
-    // The buffer grows only when a write reaches past its end. After a seek back, a write
-    // overwrites bytes already in place, and the size never shrinks.
-    if (stream.bytes.size() < stream.position + size) {
-        stream.bytes.resize(stream.position + size);
-    }
-    std::memcpy(stream.bytes.data() + stream.position, data, size);
-    stream.position += size;
+    static_cast<MemoryStream*>(user)->write(data, size);
     // Returns 0 in each case; the callbacks report no failure of their own.
     return 0;
 }
@@ -187,7 +250,7 @@
     }
     const MemoryStream package = PackageOf(welded, out.target());
     // Progress is reported only once, as 1.0, after the whole package has been written.
-    out.write(package.bytes.data(), package.bytes.size());
+    package.writeTo(out);
     if (progress) {
         progress(1.0);
     }
